The rate limit integration tests check that a burst ends with a refusal, but they leave much of the limit's contract unpinned. Nothing shows that one project's traffic leaves another project alone, that a client which waits out the announced delay gets through, or that HTTP requests and gRPC calls of a project share one limit. A refused request is also never shown to stay away from the handler, any positive delay is accepted, and the HTTP message of a failing limiter goes unchecked. Please cover these cases and keep every existing check.

The middleware's contract is wider than what these tests hold it to. A project gets a fixed number of requests per second, counted in Redis under a key derived from its name, and that counter serves HTTP and gRPC alike. The present HTTP test sends three requests for one project with a count of 2 and looks at status, headers and body.

The first gap is the project itself. Every counted request here carries `project_`, so a limiter that ignored the project and kept one global counter would give the same 200, 200, 429. In production that would mean a busy project locking out all the others. A test needs a second project that is still served once the first has used up its limit.

The second gap is the delay. The present check only asks that `X-RateLimit-Delay` is greater than 0. The header is documented in milliseconds, but a value in microseconds, say 500000, passes `EXPECT_GT` just as well as 500 does. A client that trusted it would wait more than eight minutes instead of half a second. With a count of 2 per second the whole burst is back within one second, so 1000 is a sound upper bound: 500 passes and 500000 fails.

I do not want a tighter bound there. Room for one more request returns after about half a second, so 500 looks tempting, but the exact figure depends on rounding and on when the requests ran. The bound exists to catch a wrong unit or a wrong period, and 1000 does that without making the test sensitive to a single millisecond.

A bound on the number still does not show that the number is true. The stronger check is to do what a client does: be refused, read the delay, wait that long and try again. With a count of 1, the first request is answered 200, the second 429, and a third sent after the announced delay has to be 200. This also catches a limiter that charges refused requests, because the retry would then be refused as well.

For that wait I add 50 ms to the delay. The header carries whole milliseconds, so the real remaining time may have been rounded down, and sleeping for exactly that figure could land just short. The cost is about one second of test time, which is acceptable for an integration test. A count of 1 also keeps the sequence short, with only two requests that have to follow each other quickly.

The third gap is whether a refused request reaches the handler. The status alone does not prove it: a middleware that ran the rest of the chain and then overwrote the answer with 429 would look right from outside while the work had been done anyway. The handler in the present tests leaves no trace of having run, so I give the fixture a counter, `handled_`, that it increments. After 200, 200, 429 it must be 2, and after the failing limiter's 400 it must be 0.

A plain `int` is enough for that counter, even though gRPC calls run on the runtime's thread. Each request or call has ended before the test starts the next one, and the test thread waits on the future with `get()` before it reads the value. An atomic would suggest concurrency that these tests do not have.

Both HTTP tests build the same router by hand: the error envelope, the limit, and a GET route on `/driver/x` that writes "ok". The new cases would need that block again, and now with the counter in it. I therefore move it into the fixture as `AddLimitedRoute`, which takes the router by reference because `Router` cannot be copied, and the limiter as a parameter because the failure test uses its own closed one. A small `Get` sends one request for a named project.

The failure test keeps its own request, since that one deliberately carries no project header and `Get` always sends one. What it gains is the message. It checks code 100030006 today, but the header of the middleware also promises the text "查询 Rate Limit 错误", and that text is what a user reads. No catalogue is set on the request, so the envelope should use the error's default message, just as the 429 case already does with its own text.

On the gRPC side the test already shows that skipped calls succeed after the limit is spent. Counting there too makes it more exact: one `BatchCommand` and three `HealthCheck` calls reach the handler, and the refused `BatchCommand` does not, so `handled_` is 4. Skipped calls are thereby shown to be really passed on, and the refused one to be really stopped.

The same test is a good place for the shared counter. At its end the project's limit of 1 is spent by gRPC calls, so an HTTP request for that project, limited to the same count, must get 429. If the two middlewares built their keys differently, that request would be the first on its own counter and would get 200. I keep this in the existing test because the state it needs is already there, and a separate test would have to repeat the whole call set-up.

The second project needs the same care as the first. Its name also contains the process id, so runs sharing one Redis server stay apart, and `TearDown` has to delete both keys; otherwise a later test in the same process could find that counter partly used. The comments on the fixture and on the clean-up speak of one project name and one counter, so they have to follow.

I leave out the fallback to "default" with a working limiter. Its key would be the same for every process on the shared server, so two runs at once could refuse each other's calls. Like the present burst test, the new cases rely on a few requests completing within a second, which local Redis calls should do comfortably; only the retry case waits on purpose, and it takes its waiting time from the answer itself.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "api/response.h"
 #include "common/runtime.h"
@@ -19,8 +21,8 @@
 namespace zolvex::host {
 namespace {
 
-// Gives each test a Redis client, a limiter on it and a project name of its own process, so that
-// test runs sharing one server do not use up each other's limit.
+// Gives each test a Redis client, a limiter on it and two project names of its own process, so
+// that test runs sharing one server do not use up each other's limit.
 class RateLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,31 +34,52 @@
     store_ = std::move(*store);
     limiter_ = std::make_unique<redis::RateLimiter>(*store_);
     project_ = "rate-it-" + std::to_string(::getpid());
+    other_project_ = project_ + "-other";
     runtime_.Start();
   }
   void TearDown() override {
-    // Removes the counter, so that the next test in this process, which uses the same project,
+    // Removes the counters, so that the next test in this process, which uses the same projects,
     // starts with the full burst.
-    if (store_) (void)store_->Del(Ctx(), {redis::RateLimiter::Key(project_)});
+    if (store_) {
+      (void)store_->Del(Ctx(), {redis::RateLimiter::Key(project_),
+                                redis::RateLimiter::Key(other_project_)});
+    }
+  }
+
+  // Gives `router` one route, GET /driver/x, behind the HTTP limit of `count` requests per second.
+  // Its handler counts the requests that reach it in handled_.
+  void AddLimitedRoute(http::Router& router, redis::RateLimiter& limiter, int count) {
+    router.SetErrorWriter(api::ErrorEnvelope());
+    router.Use(HttpRateLimit(pool_, limiter, count));
+    router.Handle("GET", "/driver/x",
+                  [this](http::Request&, http::Response& response) -> asio::awaitable<void> {
+                    ++handled_;
+                    response.Write(200, "text/plain", "ok");
+                    co_return;
+                  });
+  }
+
+  // Sends one request of `project` to that route.
+  static http::Response Get(const http::Router& router, const std::string& project) {
+    http::Request request("GET", "/driver/x", {{"x-request-project", project}}, "");
+    return http::testing::ServeOnce(router, request);
   }
 
   std::unique_ptr<redis::Client> store_;
   // Declared after store_ and so destroyed before it, since the limiter is built on that client.
   std::unique_ptr<redis::RateLimiter> limiter_;
   std::string project_;
+  std::string other_project_;
+  // How many requests and calls reached a handler. A plain int will do, since each request or call
+  // has ended before the test starts the next one.
+  int handled_ = 0;
   Runtime runtime_{1};
   BlockingPool pool_{1};
 };
 
 TEST_F(RateLimitTest, HttpAnswersCarryTheHeadersAndTheBurstEndsWith429) {
   http::Router router;
-  router.SetErrorWriter(api::ErrorEnvelope());
-  router.Use(HttpRateLimit(pool_, *limiter_, 2));
-  router.Handle("GET", "/driver/x",
-                [](http::Request&, http::Response& response) -> asio::awaitable<void> {
-                  response.Write(200, "text/plain", "ok");
-                  co_return;
-                });
+  AddLimitedRoute(router, *limiter_, 2);
   struct Want {
     int status;
     std::string remaining;
@@ -68,15 +91,16 @@
   const std::vector<Want> wants = {{200, "1", false}, {200, "0", false}, {429, "0", true}};
   for (std::size_t i = 0; i < wants.size(); ++i) {
     SCOPED_TRACE(i);
-    http::Request request("GET", "/driver/x", {{"x-request-project", project_}}, "");
-    http::Response response = http::testing::ServeOnce(router, request);
+    http::Response response = Get(router, project_);
     EXPECT_EQ(response.Status(), wants[i].status);
     EXPECT_EQ(response.Header("X-RateLimit-Remaining"), wants[i].remaining);
     if (wants[i].refused_headers) {
       EXPECT_EQ(response.Header("X-RateLimit-Limit"), "2");
-      // The exact delay depends on how fast the requests ran, so the test asks just for a positive
-      // one.
-      EXPECT_GT(std::stoi(std::string(response.Header("X-RateLimit-Delay"))), 0);
+      // The exact delay depends on how fast the requests ran. It is positive and, in milliseconds,
+      // no longer than the second in which the whole burst returns.
+      const int delay = std::stoi(std::string(response.Header("X-RateLimit-Delay")));
+      EXPECT_GT(delay, 0);
+      EXPECT_LE(delay, 1000);
       auto body = nlohmann::json::parse(response.Body());
       EXPECT_EQ(body.value("code", 0), 429);
       EXPECT_EQ(body.value("message", ""), "请求过于频繁");
@@ -84,6 +108,29 @@
       EXPECT_TRUE(response.Header("X-RateLimit-Limit").empty());
     }
   }
+  // The refused request did not reach the handler.
+  EXPECT_EQ(handled_, 2);
+}
+
+// Also shows that the refused request cost nothing: otherwise the retry would be refused too.
+TEST_F(RateLimitTest, ARetryPassesOnceTheAnnouncedDelayIsOver) {
+  http::Router router;
+  AddLimitedRoute(router, *limiter_, 1);
+  EXPECT_EQ(Get(router, project_).Status(), 200);
+  http::Response refused = Get(router, project_);
+  ASSERT_EQ(refused.Status(), 429);
+  const int delay = std::stoi(std::string(refused.Header("X-RateLimit-Delay")));
+  // The margin covers a delay that was rounded down to whole milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay + 50));
+  EXPECT_EQ(Get(router, project_).Status(), 200);
+}
+
+TEST_F(RateLimitTest, AProjectAtItsLimitLeavesAnotherProjectAlone) {
+  http::Router router;
+  AddLimitedRoute(router, *limiter_, 1);
+  EXPECT_EQ(Get(router, project_).Status(), 200);
+  EXPECT_EQ(Get(router, project_).Status(), 429);
+  EXPECT_EQ(Get(router, other_project_).Status(), 200);
 }
 
 // Closing the client makes the limiter fail while the server keeps running. The test closes a
@@ -96,18 +143,14 @@
   redis::RateLimiter broken(**closed);
 
   http::Router router;
-  router.SetErrorWriter(api::ErrorEnvelope());
-  router.Use(HttpRateLimit(pool_, broken, 2));
-  router.Handle("GET", "/driver/x",
-                [](http::Request&, http::Response& response) -> asio::awaitable<void> {
-                  response.Write(200, "text/plain", "ok");
-                  co_return;
-                });
+  AddLimitedRoute(router, broken, 2);
   http::Request request("GET", "/driver/x", {}, "");
   http::Response response = http::testing::ServeOnce(router, request);
   EXPECT_EQ(response.Status(), 400);
   auto body = nlohmann::json::parse(response.Body());
   EXPECT_EQ(body.value("code", 0), 100030006);
+  EXPECT_EQ(body.value("message", ""), "查询 Rate Limit 错误");
+  EXPECT_EQ(handled_, 0);
 
   // The same error ends a unary call.
   auto middleware = GrpcRateLimit(pool_, broken, 2);
@@ -136,7 +179,8 @@
   auto run = [&](std::string method) {
     grpcsrv::UnaryCall call{.method = std::move(method),
                             .metadata = grpcsrv::Metadata{{"x-request-project", project_}}};
-    grpcsrv::UnaryNext next = [](Ctx, grpcsrv::UnaryCall&) -> asio::awaitable<Status> {
+    grpcsrv::UnaryNext next = [this](Ctx, grpcsrv::UnaryCall&) -> asio::awaitable<Status> {
+      ++handled_;
       co_return Status();
     };
     return asio::co_spawn(runtime_.Executor(), middleware->Handle(Ctx(), call, next),
@@ -149,6 +193,13 @@
   Status refused = run("/driver.DriverService/BatchCommand");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "请求过于频繁");
+  // The first call and the three skipped ones reached the handler, the refused one did not.
+  EXPECT_EQ(handled_, 4);
+
+  // HTTP requests draw on the same counter, so the project's limit is used up for them as well.
+  http::Router router;
+  AddLimitedRoute(router, *limiter_, 1);
+  EXPECT_EQ(Get(router, project_).Status(), 429);
 }
 
 }  // namespace
